The system log window does not tell the user which selection the listed rows belong to. The date tree and the keyword box replace each other as the condition, but neither is reset when the other is used. After a keyword search the tree still highlights a date, and after a date click the old keyword stays in its box. Someone about to delete entries can easily misread the list. The window should state above the grid which date or keyword is in force, from the first load on. A search that selects the whole log should read as "全部". The rows loaded must stay the same.

The window has three places that start a read with a new condition: showEvent for the first load, showSelectedRange for a click in the date tree, and Search for the keyword. Each one writes LogCondition, sets CurrentPage and PageMode to 1, sets LastPageAction to LogPageAction::First and calls LoadLogPage. The condition is SQL text and none of the three puts a readable form of it on the screen.

That matters because the two inputs exclude each other. The comment in showSelectedRange says that the date condition replaces a keyword condition and that the same holds the other way round in Search. The widgets do not follow this rule. Search does not touch the tree, and showSelectedRange does not touch m_keyword. Both therefore look active, although only the last choice counts.

Take a user who clicks "上周" and then searches for "A001". LogCondition now comes from SysLogKeywordCondition("A001"), so the rows are not limited to last week, yet "上周" is still highlighted. Today nothing contradicts that highlight. With the change, the line above the grid reads "当前显示：上周" after the click and "当前显示：关键词“A001”" after the search. If the user then clicks "今日", it reads "当前显示：今日", even though "A001" is still in the box.

An obvious alternative is to clear the other input: drop the tree selection in Search and empty m_keyword in showSelectedRange. I decide against it. It takes away a keyword the user may want to search for again, and it changes widget state that other code or tests may rely on. It also does not fully solve the problem, because the user can type into the box without starting a search, and the text there then differs from the condition in force. A separate caption leaves both inputs as they are.

The caption has to change exactly when LogCondition changes. If each of the three places set the label by itself, a later way of loading could easily forget it. So I move the shared assignments into one helper, LoadLogSelection, which takes the condition together with its name. It writes the condition, resets the page, sets the caption and calls LoadLogPage. The helper can be a free function in this file, because LogCondition, CurrentPage, PageMode, LastPageAction and LoadLogPage are all public members of the window. The header stays unchanged, and the helper finds the label by its object name, selectionLabel.

The name of a date is simply the caption of the tree node, which is already the text that SysLogDateCondition receives. On the first load I read the name from the "今日" node itself, so the caption and the highlighted node cannot differ. This means the node has to be selected before the read starts, which is already the order in showEvent. The fixed condition text for today stays as it is, and so does the signal blocker around the selection. The comment about matching SysLogDateCondition now has to speak of the node selected above it instead of below it.

An empty keyword needs its own case. The comment in Search says that it gives "1=1" and lists the whole log whatever node is selected. A caption with an empty pair of quotation marks would be puzzling there, so I use "全部". I decide this by comparing the resulting condition with the one for an empty QString instead of testing the typed text. Whether SysLogKeywordCondition trims blanks still has to be checked, but the comparison is right in both cases: a keyword of two spaces reads "全部" only if it produces the same condition as an empty one.

The keyword is free text, which affects how it can be displayed. A QLabel detects markup by default, so a search for "<b>x</b>" would show a bold x instead of what was typed. I set the label to Qt::PlainText. A tool tip has no such setting, so there I escape the caption and wrap it in a paragraph, which also lets a long text wrap.

Length is the other concern. The size hint of a QLabel grows with its text, and a very long keyword would push the right side of the splitter wider. I give the label the horizontal policy QSizePolicy::Ignored, so it takes the width it gets and cuts off the rest. The full caption is then available in the tool tip. The label gets a row of its own between the command row and the grid, because the command row shares its width between the keyword box and the buttons, and I do not want to make that box narrower. The cost is one line of height taken from the grid.

The caption is set just before LoadLogPage, not when the rows arrive. During the read it names what is being loaded, while the old rows may still be in the grid for a moment. I accept that, since RunWindowWorker disables the window during that time, so nobody can delete rows under the wrong name. Paging and refreshing probably keep LogCondition as it is and do not go through the helper, so the caption stays correct for them without further work.

A test should show the window and expect "当前显示：今日". It should then click another node, search for a keyword, and click a node again while the keyword is still in the box, checking the caption after each step. An empty search should give "全部", and a keyword containing a tag should appear literally in the label's text. The same test can check that LogCondition, CurrentPage, PageMode and LastPageAction have the values they have today after each of these steps, because the shared helper must not alter the read.

Finally, the comment at the top describes each way of loading as setting the four members and then calling LoadLogPage. That no longer describes the structure well, so I reword it to separate a new selection from paging. The remark about restarting at page 1 moves into the helper, next to the assignments it explains.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's log page by page, narrowed by a date tree or a keyword, and lets the user
- * delete selected entries. Each way of loading sets LogCondition, CurrentPage, PageMode and
- * LastPageAction as needed and then calls LoadLogPage, which reads on a worker and hands the rows
+ * delete selected entries. A newly chosen date or keyword goes through LoadLogSelection, which also
+ * names it above the grid. Paging sets only CurrentPage, PageMode and LastPageAction, so that name
+ * stays. Either way LoadLogPage follows, which reads on a worker and hands the rows
  * back to the UI thread. ShowLogPageState then works out the buttons from the action that started
  * the read. Deleting also runs on a worker and removes each row from the table once the server has
  * accepted it.
@@ -66,6 +67,34 @@
     return {column("loginflag", "类型", 90, K::ImageComboBox), column("by_op", "操作员", 90, K::Text),
             column("opdate", "操作时间", 150, K::Text), column("billcode", "单据编号", 150, K::Text),
             column("opcontent", "事件", 400, K::Text)};
+}
+
+// What the caption above the grid calls a keyword search. The condition, not the typed text,
+// decides whether the whole log is listed; that has the same name as the root of the date tree.
+QString KeywordSelectionName(const QString &keyword, const QString &condition)
+{
+    if (condition == SysLogKeywordCondition(QString()))
+        return T("全部");
+    return T("关键词") + QStringLiteral("“") + keyword + QStringLiteral("”");
+}
+
+// Loads a newly chosen date or keyword and writes its name above the grid. The tree and the keyword
+// box cannot tell which of them is in force, because neither is reset when the other is used.
+void LoadLogSelection(SystemLogWindow *window, const QString &condition, const QString &name)
+{
+    window->LogCondition = condition;
+    // The old page number belongs to the previous result, so a new condition starts again at page
+    // 1 in one-page mode.
+    window->CurrentPage = 1;
+    window->PageMode = 1;
+    window->LastPageAction = LogPageAction::First;
+    const QString caption = T("当前显示：") + name;
+    auto *label = window->findChild<QLabel *>(QStringLiteral("selectionLabel"));
+    label->setText(caption);
+    // The label cuts a long keyword, so the tip holds the whole caption. It is escaped because a
+    // tip would take a typed tag for markup.
+    label->setToolTip(QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>"));
+    window->LoadLogPage();
 }
 
 } // namespace
@@ -183,6 +212,13 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(top);
+    // Filled by LoadLogSelection. It shows the keyword as typed, and a long one must not widen the
+    // window, so the width of the text is ignored.
+    auto *selection = new QLabel(right);
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rightLayout->addWidget(selection);
     rightLayout->addWidget(m_grid, 1);
     rightLayout->addLayout(bottom);
     auto *splitter = new QSplitter(this);
@@ -227,15 +263,12 @@
     if (m_shown)
         return;
     m_shown = true;
-    CurrentPage = 1;
-    PageMode = 1;
-    // Must match the condition SysLogDateCondition gives for "今日", the node selected below.
-    LogCondition = QStringLiteral("datediff(day,opdate,getdate())=0");
-    LastPageAction = LogPageAction::First;
     // "今日" is selected without running the tree's click handler.
     const QSignalBlocker block(m_tree);
-    m_tree->setCurrentItem(m_tree->topLevelItem(0)->child(0));
-    LoadLogPage();
+    QTreeWidgetItem *today = m_tree->topLevelItem(0)->child(0);
+    m_tree->setCurrentItem(today);
+    // Must match the condition SysLogDateCondition gives for "今日", the node selected above.
+    LoadLogSelection(this, QStringLiteral("datediff(day,opdate,getdate())=0"), today->text(0));
 }
 
 void SystemLogWindow::showSelectedRange()
@@ -245,24 +278,15 @@
         return;
     // The date condition replaces a keyword condition, it is not added to it. The same holds the
     // other way round in Search, so only the last of the two choices is in force.
-    LogCondition = SysLogDateCondition(item->text(0));
-    // The old page number belongs to the previous result, so a new condition starts again at page
-    // 1 in one-page mode.
-    CurrentPage = 1;
-    PageMode = 1;
-    LastPageAction = LogPageAction::First;
-    LoadLogPage();
+    LoadLogSelection(this, SysLogDateCondition(item->text(0)), item->text(0));
 }
 
 void SystemLogWindow::Search()
 {
     // An empty keyword gives "1=1", so searching with an empty box lists the whole log whatever
     // node is selected in the tree.
-    LogCondition = SysLogKeywordCondition(m_keyword->text());
-    CurrentPage = 1;
-    PageMode = 1;
-    LastPageAction = LogPageAction::First;
-    LoadLogPage();
+    const QString condition = SysLogKeywordCondition(m_keyword->text());
+    LoadLogSelection(this, condition, KeywordSelectionName(m_keyword->text(), condition));
 }
 
 void SystemLogWindow::Page(LogPageAction action)
